When passes fail to be stored, their attendance punches are taken back by row number alone. Punch numbers restart at 1 after a data clearance, so that number may by then name someone else's punch. Taking back must remove only the failed pass's own punch.

OnPassesNotStored runs one DELETE on tb_acc_monitor_log for each event with a nonzero nPunchRow, and the only condition is id = nPunchRow. That number was noted when the punch was inserted, in an earlier transaction. ClearAttendanceRecords makes the punch numbering restart at 1, so a clearance between the two transactions can hand the same number to a different pass. The DELETE then removes a valid punch, and since the record of that other pass is stored, its terminal probably never sends it again.

I keep the row number and also require the USERID and TIME of the event's own record. DeletePunch builds both texts from dwCustomizeID and stCreateTime, which are the values a punch is written with. Matching on USERID and TIME without the number would be too broad, because it could remove a punch of the same person and time that this group did not insert. A SELECT before the DELETE would add a step without benefit, since one statement can check all three values.

Take a pass of person 7 at 2024-03-05 08:00:00 with nPunchRow 3. After a clearance, row 3 belongs to person 12 at 2024-03-05 08:01:10. At present the DELETE matches id 3 and person 12 loses the punch. With the new condition, USERID 7 does not match row 3, so nothing is deleted. Without a clearance, row 3 still holds person 7 at 08:00:00 and is deleted as it is today.

A DELETE that matches no row must still count as success. att::Done gives SQLITE_OK in that case, so the loop goes on and the other punches of the group are still taken back. att::Changed would answer SQLITE_NOTFOUND, which would stop the loop and report a write failure for a punch that is already gone. A test should put another person's punch under the noted number and check that it survives, that a second event's own punch in the same call is deleted, and that no failure is reported.

@@ -24,6 +24,20 @@
                                  .Bind(2, time));
     if (row) *row = rc == SQLITE_OK && sqlite3_changes(db) == 1 ? sqlite3_last_insert_rowid(db) : 0;
     return rc;
+}
+
+// Takes back the punch of the pass that was inserted as that row, while the row is still this
+// person's punch at this time: punch numbers start again at 1 after a data clearance, and the number
+// may then name another pass's punch, which stays. SQLite's code (SQLITE_OK too when the punch is
+// gone already).
+int DeletePunch(sqlite3* db, const _stRecordItem& record, int64_t row)
+{
+    const std::string user = std::to_string(record.stPersonItem.dwCustomizeID);
+    const std::string time = store::DateTimeText(record.stCreateTime);
+    return att::Done(att::Stmt(db, "DELETE FROM tb_acc_monitor_log WHERE id = ?1 AND USERID = ?2 AND TIME = ?3")
+                         .Bind(1, row)
+                         .Bind(2, user)
+                         .Bind(3, time));
 }
 
 // The page cache of a connection that punches. It only inserts, at the end of the table and at each
@@ -99,7 +113,7 @@
     int rc = att::Begun(tx);
     for (size_t i = 0; rc == SQLITE_OK && i < events.size(); ++i)
         if (events[i]->nPunchRow)
-            rc = att::Done(att::Stmt(db, "DELETE FROM tb_acc_monitor_log WHERE id = ?").Bind(1, events[i]->nPunchRow));
+            rc = DeletePunch(db, *events[i]->pRecord, events[i]->nPunchRow);
     if (rc == SQLITE_OK) rc = att::Commit(tx);
     if (rc != SQLITE_OK) {
         store::ReportWriteFailure(file.empty() ? "vxattendance.db" : file, store::LastFailure().text,
